Random test bodies whose size is not a multiple of four end in zero bytes, so a download that never wrote its tail could pass for a complete one. Fill them to the end, and cover resuming a download that lacks just its last byte.

random_bytes creates a string of zero bytes and overwrites it one 32-bit word at a time, but only while i + 4 <= size holds. When size is not a multiple of four, the last one to three bytes therefore stay '\0'. That is an unfortunate value for a download test, because a byte that a file reserves but never receives also reads as zero. A comparison of contents or of digests could then accept a file whose tail was never fetched.

For a size of 5, the present loop fills bytes 0 to 3 and stops, since 4 + 4 is greater than 5, so byte 4 is always zero. For a size of 200001, byte 200000 is always zero. I want the loop to run while i < size and to copy the smaller of four and size - i bytes. With a size of 5, the second pass then copies one byte of a new word to offset 4. With 200001, the last pass copies one byte to offset 200000. Sizes that are multiples of four get the same bytes as before, because every pass still copies four. A size of 0 still gives an empty string.

Rounding the test sizes to multiples of four would also avoid the zeros, but it would give up the odd lengths, where an error at the end of a file is most likely to show. A generated tail byte can still be zero by chance, but it is fixed by the seed and no longer zero by construction.

The same boundary deserves a resume case of its own. The partial file holds the first 200000 bytes of a 200001-byte body, and its record counts exactly those. The downloader probes with bytes=0-0 and then fetches only the gaps in the record, so the second request should be bytes=200000-200000. The test should pin down both ranges, the whole content and the digest. Checking the ranges matters because a download that started afresh would also end with the right content.

@@ -42,9 +42,9 @@
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
     std::mt19937 generator(seed);
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    for (std::size_t i = 0; i < size; i += 4) {
         const std::uint32_t word = generator();
-        std::memcpy(bytes.data() + i, &word, 4);
+        std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(4, size - i));
     }
     return bytes;
 }
@@ -252,6 +252,27 @@
             << fmt::format("{}", fmt::join(lines, "\n"));
         EXPECT_EQ(read_record(dir / "app.zip.download.resume").value().done_bytes(), body.size());
     }
+}
+
+// A record that lacks only the file's last byte: the next call asks for that
+// byte alone, and the file ends byte-exact with the right digest.
+TEST(Resume, ARecordThatLacksOnlyTheLastByteFetchesThatByteAlone) {
+    const std::string body = random_bytes(200001, 23);
+    const std::string digest = md5_text(body);
+    HttpServer server;
+    server.serve_bytes("/app.zip", body);
+    const std::string url = server.url("/app.zip");
+    TempDir dir;
+    lt::write_file(dir / "app.zip.download", body.substr(0, 200000));
+    lt::write_file(dir / "app.zip.download.resume",
+                   record_text({.url = url, .size = body.size(), .digest = digest, .done = {{0, 200000}}}));
+
+    auto done = download(url, dir.path(), body.size(), digest);
+
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(ranges_after(server, "/app.zip", 0), (std::vector<std::string>{"bytes=0-0", "bytes=200000-200000"}));
+    EXPECT_TRUE(lt::read_file(done->path) == body);
+    EXPECT_EQ(done->digest.value().text(), digest);
 }
 
 // A record whose bytes the server no longer serves by range (it answers 200
